When a sign-in is confirmed but the session cannot be delivered to the account service, for example because the message is longer than the channel carries, Logon still reports result 1. The service then hears of a sign-in for which it holds no session. In that case the sign-in should end with 0, and stderr should say why without showing any of the session.

LoginSucceeded builds a kSignedIn message that carries the session and passes it to Send, which gives nothing back to its caller. Channel::Send does return a bool: it is false when the peer is gone or the message is too long. That answer is lost here, so the delegate cannot tell a delivered session from a dropped one. RunWindow then returns whatever ShowModal gave, and ShowModal gives 1 once the page has reported a sign-in. The two facts the service needs, the session and the result, can therefore contradict each other.

The limit is kMaxChannelMessageBytes, which is 64 * 1024, or 65536 bytes, and it applies to the encoded message. Suppose the page hands over a jwt of 70000 characters. The kSignedIn message is too long, so Channel::Send returns false. Under the present lines nobody notices, ShowModal returns 1 and RunWindow returns 1, although the service has no session to store. Under the new lines session_lost_ becomes true, RunWindow writes one line to stderr and returns 0. With a jwt of 900 characters the message goes through, session_lost_ stays false and the result is still 1.

I keep the outcome in the delegate and let RunWindow settle the result, because RunWindow is where the window's result and the delegate meet. Having LoginSucceeded return a bool would be more direct, but it overrides a LoginWndDelegate function, and changing that interface reaches into the window as well. Ending the loop from inside LoginSucceeded would also give 0, but it would interfere with a window that is probably about to close itself. A new message kind for the failure would change what the two programs say to each other, whereas 0 is already a valid result that means no sign-in.

Only a result of 1 is corrected. A window that ends with 0 or -1 keeps that value, since neither claims a sign-in. If the send fails because the service is gone, RunWindow also returns 0, but nobody is left to read it, so the useful case is the message that is too long. LoginSucceeded calls channel_->Send directly because the delegate's own Send returns void, and the other reports have no result that depends on their delivery. The stderr text names the failure and nothing from the session, because the token must not be logged. The comment above RunWindow lists the cases that give 0, so it has to mention this one too.

A test should run the program with a channel and have the page report a session whose encoded message exceeds 65536 bytes. It should expect no "signed_in" message and a final result of 0. A second case with an ordinary token should expect "signed_in" followed by the result 1, so that the correction cannot spread to sign-ins that work. It is also worth checking that the stderr output contains no part of the token.

@@ -40,8 +40,13 @@
     LogonMessage m;
     m.kind = Kind::kSignedIn;
     m.session = session;
-    Send(m);
+    // The one report the window's result rests on: remember when it did not
+    // get through (the service is gone, or the message is longer than the
+    // channel carries).
+    session_lost_ = !channel_->Send(EncodeLogonMessage(m));
   }
+  // Whether a confirmed sign-in's session could not be sent to the service.
+  bool session_lost() const { return session_lost_; }
   void ReportLoginEvent(const std::u16string& source_id, const std::u16string& event_id) override {
     LogonMessage m;
     m.kind = Kind::kEvent;
@@ -63,10 +68,12 @@
 
  private:
   platform::Channel* const channel_;
+  bool session_lost_ = false;
 };
 
 // Shows the window for |start| and returns its result (0 when the toolkit
-// cannot start or the window cannot be made).
+// cannot start, the window cannot be made or the session of a sign-in could
+// not be sent to the service).
 int RunWindow(const LogonStart& start, platform::Channel* channel) {
   if (!uikit::InitUiKit()) {
     std::fprintf(stderr, "Logon: no display\n");
@@ -112,6 +119,13 @@
   });
   const int result = wnd->ShowModal();
   channel->StopWatching();
+  // 1 tells the service that it has the session. Without the session there
+  // was no sign-in as far as the service is concerned. The text says nothing
+  // of the session itself: it holds the token.
+  if (result == 1 && delegate.session_lost()) {
+    std::fprintf(stderr, "Logon: the session could not be sent to the service\n");
+    return 0;
+  }
   return result;
 }
 
